The directory tree's scroll bars can end up wrong when one of them appears or disappears. After an entry is expanded and the vertical bar comes up, the horizontal bar can stop short, so the end of the longest name stays out of reach. Both bars can also remain although all rows would fit without them. Scroll ranges and page steps should match the room the tree really has.

updateScrollBars reads viewport()->size() once into area and derives the ranges and page steps of both bars from it. With the as-needed policy, vertical->setRange can make the vertical bar appear, and Qt then resizes a visible viewport before setRange returns. That resize reaches resizeEvent, which calls updateScrollBars again. The inner call measures the new viewport and sets correct values, but the outer call then carries on with its old area and overwrites them.

Take a viewport of 200 by 117 pixels without bars, rows 13 pixels high, bars 16 pixels thick, and an expansion that gives 12 rows and a content width of 260. The outer call computes visible as 9 and sets the vertical range to 0..3, so the vertical bar appears and the width drops to 184. The inner call sets the horizontal maximum to 76. The horizontal bar then takes 16 pixels of height, which leaves 7 whole rows and a vertical maximum of 5. Back in the outer call, the vertical page step becomes 9 again and the horizontal maximum becomes 260 - 200 = 60, so the last 16 pixels cannot be reached. If viewport() is measured again for each value, the results are 76, a horizontal page step of 184 and a vertical page step of 7.

The second fault is independent of the nesting. Suppose the same area holds 9 rows and a content width of 190, and both bars are already up. The viewport is then 184 by 101, so the present lines give maxima of 2 and 6, and each bar keeps the other one alive. Without bars the content fits exactly. Fresh measurements alone would not cure this, because the viewport really is that small at that moment. I therefore compare viewportSizeHint(), the size of the content, with maximumViewportSize(), the room without as-needed bars, and set both maxima to 0 when the content fits.

I considered blocking the nested call with a flag, but the nested call is the one that sees the settled size, so suppressing it would discard the right answer. Predicting the final size from the style's bar thickness would repeat layout work that Qt already does. Measuring late lets the nested calls settle the layout, and whatever the outer call sets afterwards agrees with them. When the content does not fit, the existing std::max bounds stay, and pageRows() supplies the row count with its minimum of one. I also put a comment on resizeEvent, since the re-entry is easy to miss there.

A test needs a shown widget, because a hidden one probably gets its resize later. It should expand an entry so that both bars appear, then check that the horizontal page step equals the viewport's width and that the vertical maximum plus page step equals rowCount(). A second case should start with both bars up, grow the widget until the content just fits without them, and expect both maxima to be 0. The main window gives the tree only 213 by 121 pixels, so bars probably come and go often in ordinary use.

@@ -773,15 +773,24 @@
 
 void TDirectoryOutline::updateScrollBars()
 {
-    const QSize area = viewport()->size();
+    // With both bars shown, the viewport can be too small only because of
+    // them, each taking the room that makes the other one needed. When the
+    // rows fit the room there is without bars, neither has anything to
+    // scroll.
+    const QSize content = viewportSizeHint();
+    const QSize room = maximumViewportSize();
+    const bool fits = content.width() <= room.width() && content.height() <= room.height();
+    // Setting a range can show or hide its bar, which resizes the viewport
+    // and comes back here through resizeEvent before setRange returns: the
+    // viewport is measured again for each value, so that nothing set by the
+    // inner call is overwritten from a size that is gone.
     QScrollBar* vertical = verticalScrollBar();
-    const int visible = std::max(1, area.height() / m_rowHeight);
-    vertical->setRange(0, std::max(0, rowCount() - visible));
-    vertical->setPageStep(visible);
+    vertical->setRange(0, fits ? 0 : std::max(0, rowCount() - pageRows()));
+    vertical->setPageStep(pageRows());
     vertical->setSingleStep(1);
     QScrollBar* horizontal = horizontalScrollBar();
-    horizontal->setRange(0, std::max(0, m_contentWidth - area.width()));
-    horizontal->setPageStep(std::max(1, area.width()));
+    horizontal->setRange(0, fits ? 0 : std::max(0, m_contentWidth - viewport()->width()));
+    horizontal->setPageStep(std::max(1, viewport()->width()));
     horizontal->setSingleStep(kIndent);
     // The rows changed, or the room for them did (a scroll bar came or went,
     // which shrinks or grows the viewport): the selected row stays in view,
@@ -789,6 +798,8 @@
     scrollToRow(selectedRow());
 }
 
+// The viewport's size changed: with the window's, or because a scroll bar
+// came or went, then also in the middle of updateScrollBars.
 void TDirectoryOutline::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
